The live query tests that replay the reported diff check too little. They ignore which object a delete or a move source names, and they never check that an update's index points at the object it names. They also cover only one change after the fetch, so nothing shows that a second diff builds on the rows the first one left. A view that follows these reports row by row depends on all of this. Make the replaying tests hold the delegate to it, including over successive changes, without losing any present check.

Two tests rebuild a row list from what the delegate reports and compare it with the query's results. Each carries its own copy of the bookkeeping: a `placed` vector of new indexes with their objects, a `gone` set of old indexes, and a loop that fills the free slots with the surviving rows. The copies have already drifted apart, because one bounds its slot search with `ASSERT_LT` and the other does not.

The duplication is the smaller problem. The larger one is what the callbacks throw away. In both tests the delete callback takes an unnamed `ObjectID` and stores only the index. The move callback uses its object for the target and only records the source index. A report with a correct index and the wrong object would therefore pass, although a consumer that keys its rows by object would drop the wrong one.

Take rows a, b, c, where c is removed. If the query reported a delete at old index 2 but named a, the present code would put 2 into `gone` and carry on, and the final order would still match. With the check I want, the table looks up its row at index 2, finds c, compares it with a and fails at that call.

Updates are weaker still. The first test ignores them completely, and the second only increments a counter. Suppose there are ten rows, the first is removed and the last is renamed. The rename belongs at index 8, because the delegate's update index refers to the new rows. A report at index 9 would count as one update today and pass. Checked against nine remaining rows, index 9 is out of range, while index 8 holds the renamed object.

The third gap is that the replay works for one change only. The will and did callbacks are empty lambdas, and `placed` and `gone` are never cleared. If a second change followed, its old indexes would be mixed with those of the first, even though they refer to a different list. A real table applies each bracketed batch and then takes the next one relative to the result, so this is the property worth pinning.

I therefore want one small test class, `ReplayedTable`, which starts from a copy of the results and supplies a `LiveQueryDelegate`. It collects changes between will and did and applies them at did. Because its rows survive from one batch to the next, following several changes needs no extra work in the tests. A free function that takes the old rows and the recorded changes would remove the duplication too, but each test would still have to record the changes and separate the batches itself.

Another option is to compare exact event strings, as the recording delegate allows. I don't want that here. When two rows swap their relative order, a diff may report either of them as the move, and both answers are right. The replay accepts any correct diff, which is why these tests exist beside the exact sequences, and the new checks must keep that freedom. They compare objects with positions and never demand a particular move.

Applying a batch can be simpler than the slot filling. I keep the old rows whose index is not in the set of departed ones, in their old order, and then insert the placed objects by ascending new index. A `std::map` keyed by the new index gives that order. When the objects with smaller new indexes are already in, each insertion lands at its final position, and later ones only go behind it. This needs the `<map>` header, which I include directly.

For example, the first change turns a, b, c into d, b, a. If the diff deletes c, moves a from 0 to 2 and inserts d at 0, only b stays; d goes in at 0 and a at 2, which gives d, b, a. If it moves b from 1 to 1 instead, a stays, d goes in at 0 and b at 1, and the result is again d, b, a. Both correct reports lead to the same rows.

A missing report also fails more cleanly. Suppose the delete of c were lost in the first of those diffs. The present loop in the first test would look for a free slot for c in a list of three that is already full, and would read past the end of `rows`. The new table ends with d, b, a, c, and comparing whole vectors fails and shows both lists. The comparison also covers the length, so I can use one `EXPECT_EQ` in place of the per-index loop.

Malformed reports must not crash the helper. An old index outside the rows, an insertion beyond the current end and an update index outside the new rows each stop that step with an `ASSERT_TRUE`, which works because the functions return `void`. The same old index leaving twice, or the same new index being filled twice, is also a failure. A call outside a will and did pair fails too, since `LiveQueryDelegate` documents that bracketing as its contract.

In the first test I add a second change without another fetch. After d, b, a, I remove d, give b rank 50 and insert e at rank 45 while a keeps rank 40, so the results must be a, e, b. The table has to reach the same list from its own rows. This change needs a delete, an insert and a reordering together, so indexes taken against the wrong list are unlikely to agree by accident.

In the test that runs several cases, the cleanup at the end of each one already removes every item while the query is still alive. That is a second change for free: once it is saved, the table must be empty. The comparison with `test.updates` has to happen before the cleanup, as it does now, so that it measures only the change under test. For the case that has already removed everything, the cleanup has nothing to report, and the empty table stays empty.

Lifetime needs some care, because the delegate captures the table by `this`. In both tests the table is a local that the query outlives, exactly as the captured `placed` and `gone` are today. That is safe as long as no change arrives after the table is gone, and the class comment should say so. The opening comment of the file also describes a replay on the old rows, so I reword that phrase to match a table kept by the diffs.

@@ -3,8 +3,8 @@
  * reports each change to a delegate as deletes, inserts, moves and updates by row index, bracketed
  * by a will and a did call. The Live fixture opens a container in a temporary directory with a
  * two-entity schema of ranked items and named groups. It builds a query sorted by rank and records
- * every delegate call as a string, so tests can compare exact sequences. Other tests replay the
- * reported diff on the old rows to check that it gives the new order, and cover background saves,
+ * every delegate call as a string, so tests can compare exact sequences. Other tests keep a table
+ * by the reported diffs alone to check that it shows the results, and cover background saves,
  * unsaved local edits, predicates that read through a relationship, and a fetch from a damaged
  * store. The ObjectPositions lookup table, which maps object IDs to row positions, is tested on
  * its own.
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -66,6 +67,77 @@
     };
     return schema;
 }
+
+// The rows a table would show that knows a query only by its reports. It starts from the query's
+// results, collects the changes between a will and a did call and applies them at the did, so it
+// can follow one change after another. It checks that each call names the object at its index.
+class ReplayedTable {
+public:
+    explicit ReplayedTable(std::vector<ObjectID> rows) : rows_(std::move(rows)) {}
+
+    // Calls back into this table, which must live until the last change is reported.
+    LiveQueryDelegate delegate() {
+        return {[this] {
+                    EXPECT_FALSE(changing_);
+                    changing_ = true;
+                },
+                [this](ObjectID object, int old) { take(object, old); },
+                [this](ObjectID object, int at) { place(object, at); },
+                [this](ObjectID object, int from, int to) {
+                    take(object, from);
+                    place(object, to);
+                },
+                [this](ObjectID object, int at, const std::set<std::string>&) {
+                    EXPECT_TRUE(changing_);
+                    updated_.emplace_back(at, object);
+                    ++updates_;
+                },
+                [this] { apply(); }};
+    }
+    const std::vector<ObjectID>& rows() const { return rows_; }
+    // All updates reported so far.
+    int updates() const { return updates_; }
+
+private:
+    void take(ObjectID object, int old) {
+        EXPECT_TRUE(changing_);
+        ASSERT_TRUE(old >= 0 && std::size_t(old) < rows_.size()) << old;
+        EXPECT_EQ(rows_[std::size_t(old)], object) << old;
+        EXPECT_TRUE(gone_.insert(old).second) << old << " left twice";
+    }
+    void place(ObjectID object, int at) {
+        EXPECT_TRUE(changing_);
+        EXPECT_TRUE(placed_.emplace(at, object).second) << at << " filled twice";
+    }
+    void apply() {
+        EXPECT_TRUE(changing_);
+        changing_ = false;
+        std::vector<ObjectID> rows;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (!gone_.count(int(i))) rows.push_back(rows_[i]);
+        // By ascending new index, so each object lands at its final place.
+        for (const auto& [at, object] : placed_) {
+            ASSERT_TRUE(at >= 0 && std::size_t(at) <= rows.size()) << at;
+            rows.insert(rows.begin() + at, object);
+        }
+        rows_ = std::move(rows);
+        // Updates give indexes in the new rows.
+        for (const auto& [at, object] : updated_) {
+            ASSERT_TRUE(at >= 0 && std::size_t(at) < rows_.size()) << at;
+            EXPECT_EQ(rows_[std::size_t(at)], object) << at;
+        }
+        gone_.clear();
+        placed_.clear();
+        updated_.clear();
+    }
+
+    std::vector<ObjectID> rows_;
+    bool changing_ = false;
+    std::set<int> gone_;              // old indexes
+    std::map<int, ObjectID> placed_;  // by new index
+    std::vector<std::pair<int, ObjectID>> updated_;
+    int updates_ = 0;
+};
 
 class Live : public ::testing::Test {
 protected:
@@ -123,22 +195,10 @@
     query->performFetch();
     EXPECT_EQ(query->objects(), (std::vector<ObjectID>{a, b, c}));
 
-    // Copied because objects() is read again after the save, when the live list has already
-    // changed.
-    const std::vector<ObjectID> before = query->objects();
-    // Replays the reported changes on the old rows as a table would: deletes and move sources
-    // by old index, inserts and move targets by new index, the rest in their old order.
-    std::vector<std::pair<int, ObjectID>> placed;
-    std::set<int> gone;
-    // Replaces the fixture's recording delegate. Updates are ignored because they never change a
-    // row's position.
-    query->setDelegate({[] {}, [&](ObjectID, int old) { gone.insert(old); },
-                        [&](ObjectID o, int at) { placed.emplace_back(at, o); },
-                        [&](ObjectID o, int from, int to) {
-                            gone.insert(from);
-                            placed.emplace_back(to, o);
-                        },
-                        [](ObjectID, int, const std::set<std::string>&) {}, [] {}});
+    // Replaces the fixture's recording delegate. The table copies the rows and from here on knows
+    // only what is reported to it.
+    ReplayedTable table(query->objects());
+    query->setDelegate(table.delegate());
 
     view->setValue(a, "rank", std::int64_t(40));   // a goes to the end
     view->setValue(b, "name", std::string("b2"));  // b changes
@@ -149,18 +209,16 @@
     // A reference into the query's current list, read after the save has delivered the changes.
     const auto& after = query->objects();
     EXPECT_EQ(after, (std::vector<ObjectID>{d, b, a}));
-    // Rows with a reported new index are placed first. Surviving old rows then fill the remaining
-    // slots in their old order. With a at old 0 and c at old 2 gone, and d placed at 0 and a at 2,
-    // b from old 1 takes slot 1, which gives d, b, a.
-    std::vector<std::optional<ObjectID>> rows(after.size());
-    for (auto [at, o] : placed) rows[std::size_t(at)] = o;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (gone.count(int(i))) continue;
-        while (rows[next]) ++next;
-        rows[next] = before[i];
-    }
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(rows[i], after[i]) << i;
+    EXPECT_EQ(table.rows(), after);
+
+    // A second change, with no fetch between, is reported against the rows the first one left:
+    // a stays at 40, e comes in at 45 and b goes to 50.
+    view->remove(d);
+    view->setValue(b, "rank", std::int64_t(50));
+    ObjectID e = item(*view, 45, "e");
+    ASSERT_TRUE(view->save().ok());
+    EXPECT_EQ(query->objects(), (std::vector<ObjectID>{a, e, b}));
+    EXPECT_EQ(table.rows(), query->objects());
 }
 
 // Changes at the head, the tail, the middle and across them: the reported diff, replayed on the
@@ -236,37 +294,22 @@
         // toward updates.
         live.setPropertiesNotReported({"rank"});
         live.performFetch();
-        const std::vector<ObjectID> before = live.objects();
-        std::vector<std::pair<int, ObjectID>> placed;
-        std::set<int> gone;
-        int updates = 0;
-        live.setDelegate({[] {}, [&](ObjectID, int old) { gone.insert(old); },
-                          [&](ObjectID o, int at) { placed.emplace_back(at, o); },
-                          [&](ObjectID o, int from, int to) {
-                              gone.insert(from);
-                              placed.emplace_back(to, o);
-                          },
-                          [&](ObjectID, int, const std::set<std::string>&) { ++updates; }, [] {}});
+        ReplayedTable table(live.objects());
+        live.setDelegate(table.delegate());
         test.change(*view, items, [&](int rank, const char* name) { item(*view, rank, name); });
         ASSERT_TRUE(view->save().ok());
 
         const auto& after = live.objects();
         // The live list must equal what a fresh fetch of the same request returns now.
         EXPECT_EQ(after, view->fetch({"Item", {}, {{"rank"}}, std::nullopt, 0, {}}));
-        std::vector<std::optional<ObjectID>> rows(after.size());
-        for (auto [at, o] : placed) rows[std::size_t(at)] = o;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (gone.count(int(i))) continue;
-            while (next < rows.size() && rows[next]) ++next;
-            ASSERT_LT(next, rows.size());
-            rows[next] = before[i];
-        }
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(rows[i], after[i]) << i;
-        EXPECT_EQ(updates, test.updates);
+        EXPECT_EQ(table.rows(), after);
+        EXPECT_EQ(table.updates(), test.updates);
         // Fetched with no sort, since only membership matters for the cleanup.
         for (auto object : view->fetch({"Item", {}, {}, std::nullopt, 0, {}})) view->remove(object);
         ASSERT_TRUE(view->save().ok());
+        // The cleanup is one more change, which must empty the table as well.
+        EXPECT_TRUE(live.objects().empty());
+        EXPECT_TRUE(table.rows().empty());
     }
 }
 
